The randomized test of the tag-body cleanup has `&lt;` as the sole replaceable piece in its generated texts, and its reference knows no other replacement. Curly quotes, `&gt;` and `&#8216;` are therefore never compared on generated texts. Both tests of this pass also run at whichever vector level happens to be in force, so a fault at another level can go unnoticed.

Generated texts should mix in every replacement the table exercises, along with similar text that must stay as it is. Every input should be checked at each vector level the processor has. The existing checks must stay as strict as they are.

The randomized test builds its texts from eight pieces: the four delimiter characters `{`, `}`, `%` and the line feed, plus `&lt;`, `x`, an accented letter and a filler of 37 bytes. Of these, `&lt;` is the one piece the pass rewrites inside a body. The table beside it expects far more: curly double and single quotes, `&gt;` and `&#8216;` are all replaced, while `&#8217;`, `&quot;` and `&amp;` stay. Those rules are checked on a few handwritten inputs and never on generated neighbourhoods of openers, closers and line feeds.

The pieces cannot simply be extended, because the reference has the single rule built in. `literal_bodies` returns the text with brackets around each body, and the test then searches for those brackets and turns `&lt;` into `<` between them. If a curly quote joined the pieces, the text `{{“}}` would be marked as `{{[“]}}` and the expected text would come out as `{{“}}`, while the pass rightly gives `{{"}}`. The test would fail on correct behaviour, so the reference has to learn the replacements first.

The bracket round trip is awkward in itself. It writes markers into a string, parses them back out, and works only as long as no piece contains a bracket. The comment above it also says that each body holds one `&lt;`, which the random choice of pieces does not guarantee: a body can hold none or several. I prefer to have `literal_bodies` return the bodies as views into the text. The search loop stays as it is, including the rule that an empty body is not accepted twice at the same place, and only what it does with a body it has found changes.

A separate function, `literal_clean`, then builds the expected text. For each body it copies the stretch in front, computes the body's offset from the view's data pointer, and goes through the body from its start. At each position it tries a small list of replacements and otherwise copies one byte. No entry in the list is the beginning of another, so the order of the entries does not matter. The replaced forms are `"`, `'`, `<` and `>`, and none of these occurs in any string to be replaced, so one replacement can never create the input of another.

Take `{{&lt;}}` as an example. The present reference marks it as `{{[&lt;]}}` and arrives at `{{<}}`. With views, the body starts at offset 2 and is 4 bytes long, the first position matches `&lt;`, and the result is again `{{<}}`. Now take `&gt;{%x&gt;%}`. The present reference leaves it whole, because it does not know `&gt;`. The new one finds the body `x&gt;` at offset 6 and expects `&gt;{%x>%}`, where the first escape survives because it lies outside the body.

Empty bodies need no special care in the rebuilding step. For `{{}}` the search records the empty body only to avoid accepting it again, so the list of views is empty and the expected text equals the input. The assertion comparing `got.has_value()` with `expected != text` then demands that the pass report no change. That assertion and the one on the full text both stay.

Adding pieces to one flat array would weaken the test in another way. Half of the present pieces are delimiters, and tags form only because delimiters are that frequent. With eleven content pieces more, four delimiters would be four choices out of nineteen, and most texts would contain no body. I therefore split the pieces into `delimiters` and `contents` and choose between the two arrays with equal probability, which keeps the present share of delimiters. The length limit, the seed and the 20000 rounds stay, although the seed now yields different texts.

Among the contents I want near misses as well as real replacements. `&#8217;`, `&quot;` and `&amp;` are escapes the table already shows to be left alone. `&lt` without its semicolon is an unfinished escape, and no piece starts with a semicolon that could complete it. The ellipsis shares its first two bytes with the curly quotes in UTF-8, so it catches a comparison that stops too early. Every piece is valid UTF-8 on its own, so the joined texts are valid too.

The other gap is the vector level. The core chooses a level once per process, and its kernels have a scalar version and vector versions. The pass is probably built on those kernels, though how much it leans on them is an inference on my part. As the tests stand, `clean` runs the pass once at the level in force, so a machine with AVX2 exercises that level and says nothing about the others.

I could wrap both test bodies in a loop over the levels, but that would repeat the same scaffolding twice. Since both tests already go through `clean`, it is the better place. It runs the pass at the scalar level, repeats the run at SSE2 and AVX2, expects the same result each time, and returns the scalar one. `force_level` clamps a request to what the processor supports, so on a lesser machine the extra runs merely repeat its best level. The earlier level is put back before `clean` returns, so other tests in the same process see no difference.

A mismatch between levels is reported with `EXPECT_EQ`, because `clean` returns a value and a fatal assertion needs a void function. In the randomized test this could print a message for thousands of rounds, so the loop returns as soon as the test has a failure. The message names the level and the text, which is enough to reproduce the case.

The table should also pin down by hand what the random comparison now relies on. One row puts all seven replacements side by side with nothing between them. Another mixes quotes with escapes that stay, and ends in `&amp;lt;`, which must not be taken for `&lt;`. A third puts ellipses on both sides of a curly quote. Their expected outputs follow from rules that existing rows already establish.

The cost is up to three runs of the pass per text instead of one, on texts of at most fifteen pieces, which should be modest. The expected text is computed once per round and compared with the scalar result, and the other levels are tied to it through `clean`. A failure therefore tells me whether the pass departs from the reference or whether the levels disagree among themselves.

@@ -4,14 +4,29 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pass_test_util.h"
 #include "patch/passes.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
 
-std::optional<std::string> clean(std::string_view text) { return rewrite(clean_tag_bodies, text); }
+// The pass's result, which must be the same at every vector level; a level the
+// processor lacks runs as its best one.
+std::optional<std::string> clean(std::string_view text) {
+  const simd::Level before = simd::active_level();
+  simd::force_level(simd::Level::Scalar);
+  const std::optional<std::string> scalar = rewrite(clean_tag_bodies, text);
+  for (const simd::Level level : {simd::Level::SSE2, simd::Level::AVX2}) {
+    simd::force_level(level);
+    EXPECT_EQ(rewrite(clean_tag_bodies, text), scalar)
+        << "level " << static_cast<int>(level) << ": " << text;
+  }
+  simd::force_level(before);
+  return scalar;
+}
 
 TEST(TagBodies, CleansBodiesOnly) {
   const Case cases[] = {
@@ -21,6 +36,8 @@
       {"{{ ‘a’ }}", "{{ 'a' }}"},
       {"{{ &#8216;a&#8216; }}", "{{ 'a' }}"},
       {"{{ &#8217;a &quot; &amp; }}", std::nullopt},
+      {"{{“”‘’&#8216;&lt;&gt;}}", "{{\"\"'''<>}}"},
+      {"{{ &#8217;“&quot;”&amp;lt; }}", "{{ &#8217;\"&quot;\"&amp;lt; }}"},
       {"“a” {{ b }}", std::nullopt},
       {"{# “a” #}", std::nullopt},
       {"{{ “a”\n}}", std::nullopt},
@@ -53,16 +70,17 @@
       {"\xF0\x9F\x98\x80{{\xF0\x9F\x98\x80“\xF0\x9F\x98\x80}}\xF0\x9F\x98\x80",
        "\xF0\x9F\x98\x80{{\xF0\x9F\x98\x80\"\xF0\x9F\x98\x80}}\xF0\x9F\x98\x80"},
       {"{%\xE2\x80\xA6%}", std::nullopt},
+      {"{{\xE2\x80\xA6“\xE2\x80\xA6}}", "{{\xE2\x80\xA6\"\xE2\x80\xA6}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(clean(c.input), c.output) << c.input;
 }
 
-// Only the body boundaries matter here: bodies are marked with brackets, in
+// The bodies of `text` that are not empty, left to right, as views into it, by
 // the step-by-step form of the search (a scan from each opener, an empty body
 // never accepted twice at the same place).
-std::string literal_bodies(std::string_view text) {
-  std::string out;
-  size_t copied = 0, last_end = 0;
+std::vector<std::string_view> literal_bodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  size_t last_end = 0;
   std::optional<size_t> last_empty;
   for (size_t j = 0; j < text.size(); ++j) {
     if (text[j] != '{') continue;
@@ -81,42 +99,61 @@
         again = true;
         continue;
       }
-      out.append(text.substr(copied, b - copied)).append("[").append(text.substr(b, e - b)).append("]");
-      copied = last_end = e;
+      bodies.push_back(text.substr(b, e - b));
+      last_end = e;
     }
+  }
+  return bodies;
+}
+
+struct Replacement {
+  std::string_view from, to;
+};
+
+// The replacements that the table above pins down; no `from` begins another.
+constexpr Replacement REPLACEMENTS[] = {
+    {"“", "\""},      {"”", "\""},   {"‘", "'"},    {"’", "'"},
+    {"&#8216;", "'"}, {"&lt;", "<"}, {"&gt;", ">"},
+};
+
+// `text` with the replacements made in its bodies and nowhere else.
+std::string literal_clean(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  for (const std::string_view body : literal_bodies(text)) {
+    const size_t b = static_cast<size_t>(body.data() - text.data());
+    out += text.substr(copied, b - copied);
+    for (size_t k = 0; k < body.size();) {
+      Replacement hit{body.substr(k, 1), body.substr(k, 1)};  // any other byte stays
+      for (const Replacement& r : REPLACEMENTS)
+        if (body.substr(k).starts_with(r.from)) hit = r;
+      out += hit.to;
+      k += hit.from.size();
+    }
+    copied = b + body.size();
   }
   return out.append(text.substr(copied));
 }
 
 TEST(TagBodies, FindsTheBodiesOfTheStepByStepSearch) {
-  // Each body holds one "&lt;", which the pass turns into "<"; the reference
-  // marks bodies, so "[" + "&lt;" must become "<" exactly where the pass cleaned.
+  // About half the pieces are delimiters, so that bodies are common; the others
+  // are all that a body replaces, near misses that stay, and plain text.
   // Long pieces put stretches in front of the openers that the search copies.
   const std::string filler(37, 'y');
-  const std::string_view pieces[] = {"{", "}", "%", "\n", "&lt;", "x", "\xC3\xA9", filler};
+  const std::string_view delimiters[] = {"{", "}", "%", "\n"};
+  const std::string_view contents[] = {
+      "“",      "”",     "‘",   "’",            "&#8216;", "&lt;",     "&gt;", "&#8217;",
+      "&quot;", "&amp;", "&lt", "\xE2\x80\xA6", "x",       "\xC3\xA9", filler};
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const size_t len = rng() % 16;
-    for (size_t i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
-    std::string marked = literal_bodies(text), expected;
-    for (size_t i = 0; i < marked.size();) {
-      const size_t open = marked.find('[', i);
-      if (open == std::string::npos) {
-        expected += marked.substr(i);
-        break;
-      }
-      const size_t close = marked.find(']', open);
-      expected += marked.substr(i, open - i);
-      const std::string_view body = std::string_view(marked).substr(open + 1, close - open - 1);
-      for (size_t k = 0; k < body.size();) {
-        const bool escape = body.substr(k, 4) == "&lt;";
-        expected += escape ? '<' : body[k];
-        k += escape ? 4 : 1;
-      }
-      i = close + 1;
-    }
+    for (size_t i = 0; i < len; ++i)
+      text += rng() % 2 == 0 ? delimiters[rng() % std::size(delimiters)]
+                             : contents[rng() % std::size(contents)];
+    const std::string expected = literal_clean(text);
     const std::optional<std::string> got = clean(text);
+    if (HasFailure()) return;  // the levels disagree: one report is enough
     ASSERT_EQ(got.has_value(), expected != text) << text;
     ASSERT_EQ(got.value_or(text), expected) << text;
   }
